When a name on the command line is mistyped, the tool gives little help in finding the slip. A wrong command or a wrong option after a command is only called unknown. A wrong option without a command, such as `--versoin` alone, gets the whole usage text and no word about the option itself. When a mistyped command or option closely resembles a real one, the error should propose that one. Without a command, an option that no command takes should be named after the usage text. Exit statuses and the present wording stay, so scripts keep working.

There are three places in `main` where a mistyped name ends the run, and each treats it differently. An unknown command gives `unknown command "..." (see --help)`. An option that the command does not take gives `unknown option --... for ...` with a pointer to that command's help. When there is no command at all, `PrintUsage` runs and the status is `kExitUsage`, whatever options other than `--help` and `--version` were typed. The first two messages repeat the wrong name and leave the user to compare it with the help text. The third does not mention the wrong name.

The third case is the most confusing one. Take `marrowbook-cli --versoin`. The parser treats every option that takes no value as a flag, so the name probably arrives in `invocation->options` unquestioned. It is not `version`, the command is empty, and so the user sees the usage text on standard error and gets status 2. Nothing there says that the option was misspelled. It looks as if the tool had ignored a correct request.

The names needed for a better answer are already at hand. `AllCommands()` gives the command names, and each `Command` has an `options` string with its option names separated by spaces. The options that work everywhere are `yes`, `quiet`, `help` and `version`. A suggestion therefore needs only a measure of how alike two names are and a rule for when they are alike enough. All of that fits in this file's unnamed namespace, so no header has to change.

For the measure I use an edit distance that counts a character added, left out or replaced as one mistake, and a swap of two neighbouring characters as one mistake too. Counting the swap matters for short names. `quite` for `quiet` is a typical slip, and without the swap rule its distance would be 2. Comparing prefixes would be simpler, but it would miss both `quite` and `versoin`, because the error lies inside the word.

For the limit I allow one mistake for every three characters of the longer name, rounded down. `versoin` against `version` has distance 1 and a limit of 2, so it is proposed. `quite` against `quiet` has distance 1 and a limit of 1, so it is proposed as well. `bogus` is far from all four general options, so nothing is proposed for it among them. A fixed limit of 2 would be too generous for a name like `yes`, where two wrong characters out of three leave hardly any resemblance. If two names are equally close, the first one in the list wins, which keeps the output predictable.

For an option given after a command, the candidates are that command's own options first and then the four general ones. I do not search the options of other commands, because proposing an option that the command would refuse only leads to the next error. `version` belongs in the list even after a command, because `main` answers it before it looks at the command. As an example, `--quite` after a command named `list` now gives `unknown option --quite for list (see list --help)`, and afterwards the same text followed by `; did you mean --quiet?`.

Without a command I have to be careful about what counts as unknown. An option may be perfectly valid for some command that the user forgot to type, and calling it unknown would be wrong. So I ask `TakesOption` for every entry of `AllCommands()` and complain only when none of them takes the name. The options for every command pass that test as well, since `TakesOption` includes them, so `--yes` alone still gives just the usage text. Only the first unknown option is reported, which is also how the check after a command behaves.

In that case I keep the usage text and print the error after it. Replacing the usage text would be shorter, but a script or a test may look for it on standard error. Printing the error first would push it above a long listing, where it is easily missed. For `--versoin` alone, the last line therefore reads `unknown option --versoin; did you mean --version?` behind the prefix that `PrintError` adds. When `--help` is given, the function returns `kExitOk` straight after the usage text, so that output does not change.

The existing messages keep their wording, and the suggestion is only appended to them. Anything that searches for the current text still finds it, and the statuses remain 2 for each of these mistakes. A check that compares the complete line for a name close to a real one would notice the difference, and that difference is what is wanted here. The cost does not matter: the distance is computed only when an error is about to be reported, on names of a few characters.

Tests should pin down both sides of the limit. `--versoin` alone should print the usage text and then name the option with its suggestion, with status 2. `--quite` after a valid command should propose `--quiet`. A mistyped command one character away from a real name should propose it, while a name unlike any command should get exactly today's message. A valid option of some command, given without a command, should produce the usage text and no complaint. Finally, `--help` together with a mistyped option and no command should still print the usage text to standard output and return 0.

@@ -3,12 +3,33 @@
 #include "app/cli/Commands.h"
 #include "app/cli/ConsoleUi.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 
 using namespace mb::cli;
 
 namespace {
+
+// The number of typing mistakes between two names: characters added, left
+// out or replaced, and neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "Usage: marrowbook-cli [--yes] [--quiet] <command> [arguments]\n"
@@ -32,6 +53,33 @@
         std::printf("\nOptions:\n%s", command.details);
 }
 
+// The options `command` (null: none) takes, then those for every command.
+std::vector<std::string> OptionNames(const Command* command) {
+    std::vector<std::string> names;
+    std::istringstream own(command ? command->options : "");
+    for (std::string name; own >> name;)
+        names.push_back(name);
+    names.insert(names.end(), {"yes", "quiet", "help", "version"});
+    return names;
+}
+
+// "; did you mean <name>?" with the name most like `typed`, or "" when none
+// is close: at most one mistake for every three characters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        size_t distance = TypingDistance(typed, name);
+        if (distance <= std::max(typed.size(), name.size()) / 3 &&
+            (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : "; did you mean " + prefix + best + "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +101,27 @@
     const Command* command = FindCommand(invocation->command);
     if (invocation->command.empty() || (!command && invocation->Has("help"))) {
         PrintUsage(invocation->Has("help") ? stdout : stderr);
-        return invocation->Has("help") ? kExitOk : kExitUsage;
+        if (invocation->Has("help"))
+            return kExitOk;
+        // An option that no command takes is named below the long usage text.
+        const auto& commands = AllCommands();
+        for (const auto& option : invocation->options) {
+            if (std::none_of(commands.begin(), commands.end(), [&](const Command& each) {
+                    return TakesOption(each, option.first);
+                })) {
+                PrintError("unknown option --" + option.first +
+                           Suggestion(option.first, OptionNames(nullptr), "--"));
+                break;
+            }
+        }
+        return kExitUsage;
     }
     if (!command) {
-        PrintError("unknown command \"" + invocation->command + "\" (see --help)");
+        std::vector<std::string> names;
+        for (const Command& each : AllCommands())
+            names.push_back(each.name);
+        PrintError("unknown command \"" + invocation->command + "\" (see --help)" +
+                   Suggestion(invocation->command, names, ""));
         return kExitUsage;
     }
     if (invocation->Has("help")) {
@@ -66,7 +131,8 @@
     for (const auto& [name, value] : invocation->options) {
         if (!TakesOption(*command, name)) {
             PrintError("unknown option --" + name + " for " + command->name + " (see " +
-                       command->name + " --help)");
+                       command->name + " --help)" +
+                       Suggestion(name, OptionNames(command), "--"));
             return kExitUsage;
         }
     }
